The `number` and `words` commands succeed when they have no words to give. NumberInWords covers numbers only up to ±999 999 999. Beyond that it returns "### za dużo! ;) ###", and `number` prints this as its result with exit code 0. `words` has no check for such amounts either. A script that pastes the output into a document cannot tell the placeholder from an answer.

Numbers beyond that range, and amounts whose whole złote are beyond it, should be refused with an error message naming the argument and the range, and with exit code 1. Results within the range must stay as they are.

The `number` command parses its argument as a qint64, rejects text that is not a number, and then passes whatever it parsed to `OutLine(NumberInWords(n))` and returns 0. The type is much wider than the vocabulary: NumberInWords is documented to give "### za dużo! ;) ###" for anything beyond ±999 999 999. That text is meant as a failure signal, but the command treats it like any other string, so the failure reaches standard output together with a success code.

`words` has the same gap by another route. It goes through AmountCommand, which reads one amount, calls the text function it was given and prints what comes back. Apart from a wrong number of arguments, the only failure it knows is an amount that could not be read. AmountInWords most likely takes its złote from NumberInWords, since its documented output has the same wording, so an amount of a billion złotych probably carries the same placeholder. Its header comment mentions no limit, so this is worth confirming, but the command should not depend on luck here.

I want to decide by value before the conversion, not by looking for "###" in the result. Searching the output would tie these commands to the exact wording of a placeholder that belongs to another module, while the numeric limit is part of what NumberInWords documents. I also leave NumberInWords itself alone: other code, such as printed documents, may rely on getting a string in every case. Turning that case into an error message and an exit code is the command line's own job.

The limit goes into one constant, kMaxInWords, and one check, CheckFitsInWords, which both commands share. The check receives the number and the argument as typed, so the message can quote what the user wrote. For amounts I add ReadAmountForWords, which reads the amount as before and then checks its whole złote. AmountCommand gets a parameter for the reading function, with ReadAmount as the default. `words` passes the stricter reader, and `money` keeps its present call and its present behaviour, because its output is in figures and needs no words. I prefer this to copying the body of AmountCommand into the `words` handler, which would leave the shared helper with a single user.

`number 1000000000` shows the difference. Today it parses correctly, prints "### za dużo! ;) ###" and returns 0. With the check, nothing goes to standard output, standard error gets "Liczba poza zakresem: 1000000000 (słownie od -999999999 do 999999999)", and the exit code is 1. `number 999999999` passes the check and reaches NumberInWords exactly as it does now.

For amounts the boundary needs more care, because the limit concerns whole złote and not the complete value. `words 999999999,99` has to remain valid: WholeZlote cuts towards zero, gives 999999999, and the amount is accepted. `words -1000000000,50` gives -1000000000 and is refused. An everyday amount such as `words 1234.50` has 1234 whole złote and still prints "jeden tysiąc dwieście trzydzieści cztery 50/100". One detail still has to be checked in AmountInWords: whether it rounds fractions finer than a grosz upwards, which would matter only for an amount like 999999999,999.

The comparison is written with both bounds, not with an absolute value, because the smallest qint64 has no positive counterpart and negating it would overflow. A number too long for qint64 does not get that far: toLongLong clears `ok`, and the user still sees the existing "Niepoprawna liczba" message. I keep the two messages separate, since one means that the text was not readable as a number and the other that the number is readable but has no words.

Tests should pin both edges for `number`: 999999999 and -999999999 succeed, while 1000000000 and -1000000000 return 1 with nothing on standard output. For `words` they should cover 999999999,99 as accepted and 1000000000 as refused. One more case should run `money 1000000000` and expect it to succeed, so that the stricter reading does not spread to the command that writes figures.

@@ -20,6 +20,30 @@
     return amount;
 }
 
+// The largest number that NumberInWords puts in words, also below zero. Beyond it the function gives
+// a placeholder text, which must not pass for the result of a command.
+constexpr qint64 kMaxInWords = 999999999;
+
+// Whether n can be put in words; if not, says so about text, the argument n was read from.
+bool CheckFitsInWords(qint64 n, const QString& text)
+{
+    // Both bounds instead of an absolute value, which the lowest qint64 does not have.
+    if (n >= -kMaxInWords && n <= kMaxInWords)
+        return true;
+    const QString limit = QString::number(kMaxInWords);
+    ErrLine("Liczba poza zakresem: " + text + " (słownie od -" + limit + " do " + limit + ")");
+    return false;
+}
+
+// An amount whose whole złote can be put in words; the grosze do not count towards the limit.
+std::optional<Money> ReadAmountForWords(const QString& text)
+{
+    const std::optional<Money> amount = ReadAmount(text);
+    if (amount && !CheckFitsInWords(amount->WholeZlote(), text))
+        return std::nullopt;
+    return amount;
+}
+
 // YYYY-MM-DD or YYYY-MM-DDTHH:MM as a day-count value.
 std::optional<double> ReadDate(const QString& text)
 {
@@ -36,12 +60,14 @@
     return std::nullopt;
 }
 
-// A command taking one amount and printing one text of it.
-int AmountCommand(const CliCommand& self, QStringList args, QString (*text)(Money))
+// A command taking one amount and printing one text of it. read gives the amount, or none after
+// a message when the command cannot take it.
+int AmountCommand(const CliCommand& self, QStringList args, QString (*text)(Money),
+                  std::optional<Money> (*read)(const QString&) = ReadAmount)
 {
     if (args.size() != 1)
         return UsageError(self);
-    const std::optional<Money> amount = ReadAmount(args[0]);
+    const std::optional<Money> amount = read(args[0]);
     if (!amount)
         return 1;
     OutLine(text(*amount));
@@ -50,7 +76,9 @@
 
 
 const CliCommand words{"words", "words KWOTA", "Wypisuje kwotę słownie",
-                       [](const QStringList& args) { return AmountCommand(words, args, AmountInWords); }};
+                       [](const QStringList& args) {
+                           return AmountCommand(words, args, AmountInWords, ReadAmountForWords);
+                       }};
 
 const CliCommand money{"money", "money KWOTA", "Wypisuje kwotę z groszami i walutą",
                        [](const QStringList& args) { return AmountCommand(money, args, MoneyText); }};
@@ -78,6 +106,8 @@
                                 ErrLine("Niepoprawna liczba: " + args[0]);
                                 return 1;
                             }
+                            if (!CheckFitsInWords(n, args[0]))
+                                return 1;
                             OutLine(NumberInWords(n));
                             return 0;
                         }};
